Disks from `DiskSprite` all come out of the same 64-pixel texture, so their look depends on the size requested. A 1.0 unit disk is half as sharp as a 0.5 unit one and has an outline twice as thick in the world, and the line between outline and fill is a hard staircase at any size.

Disks should keep the sharpness and outline width that a 0.5 unit disk has today, within sensible limits for very small and very large ones, and the inner edge of the outline should be smooth. The requested world size must still be exact. Changed texture pixel counts and outline widths at other sizes are expected.

`MakeDisk` takes only a colour. It always creates a surface of `kDiskTexturePixels`, which is 64, on each side, and it paints an outline of `kDiskOutlinePixels`, which is 5 texels. `DiskSprite` then divides 64 by `units` to get `pixelsPerUnit`. The requested size therefore never reaches the code that draws the disk, and the finished picture is simply stretched.

Two visible effects follow from that. At 0.5 units the sprite has 128 pixels per unit and the outline is 5 / 128, about 0.039 units wide. At 1.0 unit the density drops to 64 pixels per unit and the same 5 texels cover about 0.078 units. The samples ask for disks from 0.5 to 1.0 units, and one of them cycles through 0.6, 0.7, 0.8 and 0.9, so differing outlines can appear side by side.

The third weakness does not depend on size. The rim fades through the alpha value `a`, but the inner edge of the outline comes from the test `d > r - kDiskOutlinePixels`, which gives each texel either the ink colour or the fill colour. The outside of the disk is smooth while the line just inside it is stepped, and stretching the texture makes those steps larger.

The cause of the first two effects is that the outline is defined in texels and the texture size is fixed. I define the outline in world units instead and derive the pixel count from `units`. The density I want is the engine's own `kDefaultPixelsPerUnit`, which is 128. It is also exactly what a 0.5 unit disk has now, so that size keeps its texture size and its 5-texel outline, and the other sizes move towards it.

A simpler option is to raise the fixed texture size to 128 or 256. That would sharpen larger disks, but the outline would still scale with the disk, and small disks would carry texels they do not need. Scaling only the outline inside a 64-pixel texture would fix the widths but leave larger disks blurred. Both problems come from the same missing input, so I pass the size through and solve them together.

I put the arithmetic in a small helper, `RasterFor`, which returns the pixel count and the outline width in pixels. The pixel count is `units` times the density, rounded up and clamped between 16 and 512. A disk of 0.125 units or less gets 16 pixels, because fewer would hardly look round. A disk above 4 units stays at 512, which limits the memory and the fill time of a single call.

Rounding and clamping both mean that the real density is not always 128, so the outline has to be computed from the real one. For 0.6 units, 76.8 rounds up to 77 pixels, the density is about 128.3, and the outline comes to about 5.01 pixels, which is still about 0.039 units. For 8 units the texture has 512 pixels at 64 per unit, so the outline is 2.5 pixels and again has the same world width. Multiplying by a constant 128 would get the second case wrong by a factor of two.

Very small disks need one more rule. A 0.05 unit disk has 16 pixels at 320 per unit, so an outline of constant world width would be 12.5 pixels while the radius is only 8, and the disk would be solid ink. I limit the outline to a quarter of the radius, which gives 2 pixels there and leaves the fill colour showing. The limit starts to matter below about 0.31 units, so it does not touch the sizes that the samples use.

For the inner edge I replace the boolean with a share of ink, `d - (r - outlinePixels) + 0.5` clamped to the range 0 to 1. It crosses one half exactly where the old test switched, so the apparent width of the outline stays put and only the step becomes a ramp one pixel wide. The colour channels are then interpolated between the fill and the ink. `std::lerp` returns its end values exactly, so texels well inside the fill or the outline keep their plain colours after rounding back to bytes.

A concrete texel shows the difference. Take a 0.5 unit disk of colour 0xe84b4b and the texel at x = 51, y = 50, whose distance from the centre is about 26.88. Under the present test that is not greater than 27, so it stores 232, 75, 75. Under the new expression the ink share is about 0.38 and it stores 160, 59, 67. Its neighbour at x = 51, y = 51 has a distance of about 27.58 and is pure ink, 43, 34, 53, both before and after.

The ink bytes 0x2b, 0x22 and 0x35 are written out in the loop, and they are the same colour as the kit's `kInk`. Since the mixing works on float channels anyway, I take the ink from `kInk` and turn the fill into a `Color` with `FromHex`. The alpha formula stays as it is, including its truncation to a byte, so the rim of a 64-pixel disk keeps the same coverage. Its comment does need rewording, because 31 and 32 are now right for that one size only.

The world size stays exact because `pixelsPerUnit` is still the real pixel count divided by `units`. A zero size remains invalid, as the comment in `DiskSprite` already says. One caller puts a 1.0 unit disk on a UI image, where the texture is probably stretched over a rectangle. It gets 128 pixels instead of 64, and an outline that takes half the share of the width it takes today, which follows from the rule and is worth a look on screen. Larger disks also cost more to generate, roughly four times as many texels at 1.0 unit.

Tests should pin the texture width at a few sizes: 64 for 0.5 units, 77 for 0.6, 128 for 1.0, 16 for 0.05 and 512 for 8. For each of them `WorldSize` should match the requested size within float tolerance. On the 0.5 unit disk I would also check the blended texel above, a plain fill texel at the centre, and the alpha of 126 at x = 63, y = 31. A 0.05 unit disk should still show its fill colour near the centre.

@@ -1,7 +1,9 @@
 /*
  * Makes the sprites, world objects, floors and UI elements that samples are assembled from, with
- * generated textures in place of image files. Sprites get their size through pixels per unit: the
- * texture keeps its pixel count and the requested world size sets the scale. The makers return
+ * generated textures in place of image files. Sprites get their size through pixels per unit.
+ * Squares and floor tiles keep one pixel count and the requested world size sets the scale; disks
+ * get pixels in proportion to their size, within limits, and an outline that is equally wide in
+ * world units on all but the smallest, so they look alike next to each other. The makers return
  * pointers to objects or components that are already set up, so a caller can go on changing them.
  * Focus instead searches the render system's existing virtual cameras, so the main one has to be
  * created before it is called.
@@ -23,29 +25,58 @@
 
 namespace hush::SampleKit {
 namespace {
-constexpr int kDiskTexturePixels = 64;
-constexpr float kDiskOutlinePixels = 5.0f;
+// Density disks are drawn at, before rounding to whole pixels. The limits keep a tiny disk round
+// and a huge one from taking too much memory.
+constexpr float kDiskPixelsPerUnit = kDefaultPixelsPerUnit;
+constexpr float kDiskMinPixels = 16.0f;
+constexpr float kDiskMaxPixels = 512.0f;
+// Outline width in world units: 5 pixels at the density above.
+constexpr float kDiskOutlineUnits = 5.0f / kDiskPixelsPerUnit;
+// Largest share of the radius the outline may take, so that a small disk still shows its colour.
+constexpr float kDiskMaxOutlineShare = 0.25f;
 constexpr uint32_t kFloorLight = 0xe9d3b0ff;
 constexpr uint32_t kFloorDark = 0xc98f6bff;
 constexpr int kFloorSortingLayer = -10;
 
-TextureRef MakeDisk(uint32_t rgb) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kDiskTexturePixels, kDiskTexturePixels, 32,
+// How a disk of some world size is laid out in its texture.
+struct DiskRaster {
+  int pixels;           // width and height of the texture
+  float outlinePixels;  // width of the outline
+};
+
+DiskRaster RasterFor(float units) {
+  float pixels = std::clamp(std::ceil(units * kDiskPixelsPerUnit), kDiskMinPixels, kDiskMaxPixels);
+  // Rounding and the limits change the density, so the outline is measured with the real one.
+  float outline = kDiskOutlineUnits * (pixels / units);
+  float radius = pixels * 0.5f;
+  return {static_cast<int>(pixels), std::min(outline, radius * kDiskMaxOutlineShare)};
+}
+
+// One colour channel between two values in [0, 1], as a byte.
+uint8_t MixChannel(float from, float to, float share) {
+  return static_cast<uint8_t>(std::lround(std::lerp(from, to, share) * 255.0f));
+}
+
+TextureRef MakeDisk(uint32_t rgb, const DiskRaster& disk) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, disk.pixels, disk.pixels, 32,
                                                   SDL_PIXELFORMAT_RGBA32);
-  float r = kDiskTexturePixels * 0.5f;
-  for (int y = 0; y < kDiskTexturePixels; ++y) {
-    for (int x = 0; x < kDiskTexturePixels; ++x) {
+  const Color fill = Color::FromHex(rgb);
+  float r = disk.pixels * 0.5f;
+  for (int y = 0; y < disk.pixels; ++y) {
+    for (int x = 0; x < disk.pixels; ++x) {
       float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-      // Opaque up to 31 pixels from the centre, then fading to nothing at 32, which smooths the
-      // rim. At x = 63, y = 31 the distance is about 31.5, so alpha is about 0.5 and the byte
-      // stored is 126.
+      // Opaque up to one pixel short of the radius, then fading to nothing at the radius, which
+      // smooths the rim. In a 64 pixel disk the distance at x = 63, y = 31 is about 31.5, so alpha
+      // is about 0.5 and the byte stored is 126.
       float a = std::clamp(r - d, 0.0f, 1.0f);
-      bool outline = d > r - kDiskOutlinePixels;
+      // Share of ink: a ramp one pixel wide, centred on the inner edge of the outline, which
+      // smooths that edge as well.
+      float ink = std::clamp(d - (r - disk.outlinePixels) + 0.5f, 0.0f, 1.0f);
       // Rows are stepped by pitch, since SDL may pad them beyond width times 4 bytes.
       auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-      p[0] = outline ? 0x2b : (rgb >> 16) & 0xFF;
-      p[1] = outline ? 0x22 : (rgb >> 8) & 0xFF;
-      p[2] = outline ? 0x35 : rgb & 0xFF;
+      p[0] = MixChannel(fill.r, kInk.r, ink);
+      p[1] = MixChannel(fill.g, kInk.g, ink);
+      p[2] = MixChannel(fill.b, kInk.b, ink);
       p[3] = static_cast<uint8_t>(a * 255.0f);
     }
   }
@@ -54,9 +85,11 @@
 }  // namespace
 
 Sprite DiskSprite(uint32_t rgb, float units) {
-  // A 0.5 unit disk gets 64 / 0.5 = 128 pixels per unit; units must not be zero.
+  // A 0.5 unit disk gets 64 pixels, so 64 / 0.5 = 128 pixels per unit; a 0.6 unit one gets 77, so
+  // about 128.3. Dividing the real pixel count keeps the world size exact; units must not be zero.
+  const DiskRaster disk = RasterFor(units);
   return Sprite{
-      .texture = MakeDisk(rgb), .pixelsPerUnit = kDiskTexturePixels / units, .name = "disk"};
+      .texture = MakeDisk(rgb, disk), .pixelsPerUnit = disk.pixels / units, .name = "disk"};
 }
 
 Sprite SquareSprite(uint32_t rgba, float units) {
